The warning shown when the manual cannot be found gives the same advice in every case. If TARVELLO_MANUAL is set to a path that is not a file, it still suggests reinstalling, although the program then looks only at that path and reinstalling changes nothing. The details list bare paths without saying what is wrong with them.

When the variable is set, the text should say that its path is the problem and that it can be corrected or removed. The details should give the reason under each path, and for a relative path the directory it was resolved from. The advice for an unset variable stays as it is.

OpenProgramHelp builds one warning for the case where FindProgramManual returns an empty string. The text is a fixed string: the manual is not found, install the program again or give the path to index.html in TARVELLO_MANUAL. The details are a heading followed by the result of ProgramManualCandidates, joined with newlines. Nothing in either part depends on why the search failed.

That is a poor fit for the case where the variable is already set. ProgramManualCandidates returns just the named path whenever TARVELLO_MANUAL is not empty, and the comment there says this is deliberate: a wrong path should be reported instead of another copy being shown quietly. The warning is that report, yet it recommends a reinstall, which cannot help while the variable is set. It also tells users to set a variable that they have already set, which suggests that the program ignored it.

The second weakness is in the details. FindProgramManual accepts a candidate only if isFile holds, so a missing path and an existing directory are both rejected. In the warning they look identical, because only the path is printed. Someone who sees a path that they know exists has no hint that the program wanted the page inside that directory.

Take TARVELLO_MANUAL set to /opt/docs/manual, a directory that holds index.html. Today the text advises reinstalling or setting the variable, and the details are the heading «Руководство искали здесь:» with /opt/docs/manual below it. With the new wording the text says that the path in TARVELLO_MANUAL does not lead to a file and that the program does not look elsewhere in that case. The details keep the heading and the path, and an indented line under the path says «это каталог, а нужен файл index.html в нём».

A relative value is the other slip worth explaining. With TARVELLO_MANUAL set to manual/index.html and the program started from /srv/work, where no such file exists, the details today show only manual/index.html, which doesn't tell the user where the program looked. The new details add two indented lines: «файл не найден», and then «относительный путь, отсчитан от каталога /srv/work». The same line helps with a value that begins with an unexpanded tilde, since Qt treats that as an ordinary relative path.

One alternative is to be more lenient and accept a directory by appending index.html, or to fall back to the installed copy when the named one is missing. I reject both. The comment in ProgramManualCandidates rules out the fallback explicitly, and accepting directories would change which paths FindProgramManual returns. The fault is in what the warning says, so the search keeps its present results and only the wording changes.

I put each reason on its own indented line below the path instead of appending it after a dash. The path then still occupies a whole line, so it can be selected and copied cleanly, and the details still begin with the heading and the first path as they do now. It also avoids any doubt about where a path containing spaces or a dash ends.

The reasons come from a small function in the anonymous namespace, WhyNotManual, which inspects the path with QFileInfo. It asks exists first. QFileInfo follows symbolic links there, so a dangling link counts as not existing, and isSymLink then separates it from a path with nothing at it. I word the plain case as «файл не найден» and not as a claim that the file doesn't exist, because exists can also be false when a parent directory cannot be searched. A directory comes next, with the specific hint only when index.html really is a file inside it. What remains is something like a named pipe, described as not a regular file.

The message text needs to know whether the variable is in force, and ProgramManualCandidates needs the same answer. If each read the environment separately, the two could later disagree about what counts as set. I therefore move the read into one function, NamedManual, used by both. It returns the value of qEnvironmentVariable unchanged, so an empty variable still counts as unset, and the warning then shows the present advice word for word.

The strings stay literal arguments of QCoreApplication::translate with the "ProgramHelp" context. A shorter local wrapper would be tempting with this many phrases, but translation tools probably look for the translate call itself, so I accept the repetition. The only placeholder is the current directory, filled by a single arg call. The paths are never passed through arg as templates, so a percent sign in a path is harmless.

The warning inspects the paths after the search has finished, so a file that appears in between would be described by the last reason, which would be inaccurate. That window is tiny and affects one line of explanation, so it doesn't justify making FindProgramManual return its findings. Its signature stays as it is, and so do the caption, the Warning icon and the false result that OpenProgramHelp gives in this case. The page sheet and the application call OpenProgramHelp and need no change.

Two comments need attention. The summary at the top of the file says that the warning lists every path that was tried, which would be only part of the behaviour, so it should mention the reasons and the separate advice for a named path. The comment beside isFile should point to WhyNotManual, because anyone who changes what counts as a usable file has to revise the reasons too.

A test can install a message handler that records the message and set TARVELLO_MANUAL to a path in a temporary directory. It should pin down a missing file, a directory with index.html, a directory without it and a dangling link, checking that the path is in the details with the matching reason under it. A relative value should also bring the current directory into the details. For all of these the text should name TARVELLO_MANUAL and not advise installing again. The advice for an unset variable is harder to reach in a test, because a manual is probably found when the tests run from the build tree, so I would check that wording by reading it.

@@ -2,8 +2,9 @@
  * Finds the program's manual among ordered candidate paths and opens it at an optional section.
  * Opening goes through a replaceable opener, kept in a function-local static and defaulting to
  * QDesktopServices::openUrl. When the opener fails, the manual falls back to a single in-program
- * manual window, which is reused while it lives. When no candidate exists, a warning lists every
- * path that was tried.
+ * manual window, which is reused while it lives. When no candidate is a file, a warning lists every
+ * path that was tried with the reason it did not serve; its advice depends on whether the path was
+ * named in TARVELLO_MANUAL.
  */
 #include "ProgramHelp.h"
 
@@ -18,6 +19,13 @@
 #include <QUrl>
 
 namespace {
+
+// The manual named explicitly in the environment, as it was given; empty when none is named.
+// The search and the wording of the warning both go by this.
+QString NamedManual()
+{
+    return qEnvironmentVariable("TARVELLO_MANUAL");
+}
 
 // Built on first use; SetManualOpener assigns into this same object.
 ManualOpener &CurrentOpener()
@@ -63,13 +71,67 @@
     window->activateWindow();
 }
 
+// Why a path that was tried is not the manual, worded for the details of the warning.
+QString WhyNotManual(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists follows links, so a dangling link ends up here too.
+        if (file.isSymLink())
+            return QCoreApplication::translate("ProgramHelp", "ссылка ведёт к файлу, которого нет");
+        return QCoreApplication::translate("ProgramHelp", "файл не найден");
+    }
+    if (file.isDir()) {
+        // An easy slip: the manual's directory is named instead of its first page.
+        if (QFileInfo(QDir(path).filePath(QStringLiteral("index.html"))).isFile())
+            return QCoreApplication::translate("ProgramHelp",
+                                               "это каталог, а нужен файл index.html в нём");
+        return QCoreApplication::translate("ProgramHelp", "это каталог, а не файл");
+    }
+    return QCoreApplication::translate("ProgramHelp", "это не обычный файл");
+}
+
+// The main text of the warning: what the user can do about the missing manual.
+QString MissingManualText()
+{
+    if (NamedManual().isEmpty())
+        return QCoreApplication::translate(
+            "ProgramHelp", "Руководство по настройке не найдено.\n"
+                           "Установите программу заново или укажите путь к руководству "
+                           "(index.html) в переменной окружения TARVELLO_MANUAL.");
+    // A named path is the only one tried, so installing again would not help.
+    return QCoreApplication::translate(
+        "ProgramHelp", "Руководство по настройке не найдено.\n"
+                       "Путь в переменной окружения TARVELLO_MANUAL не ведёт к файлу, "
+                       "а в других местах программа руководство тогда не ищет.\n"
+                       "Укажите в ней путь к файлу index.html или удалите её, "
+                       "чтобы программа искала установленное руководство.");
+}
+
+// The details of the warning: each path on a line of its own, the reason indented below it.
+QString MissingManualDetails()
+{
+    const QString indent = QStringLiteral("    ");
+    QString details = QCoreApplication::translate("ProgramHelp", "Руководство искали здесь:");
+    for (const QString &path : ProgramManualCandidates()) {
+        details += QLatin1Char('\n') + path;
+        details += QLatin1Char('\n') + indent + WhyNotManual(path);
+        // Only a named path can be relative; without its base the user cannot tell where it led.
+        if (QDir::isRelativePath(path))
+            details += QLatin1Char('\n') + indent
+                + QCoreApplication::translate("ProgramHelp", "относительный путь, отсчитан от каталога %1")
+                      .arg(QDir::currentPath());
+    }
+    return details;
+}
+
 } // namespace
 
 QStringList ProgramManualCandidates()
 {
     // Named explicitly: that file or none, so that a wrong path is reported
     // instead of quietly showing another copy.
-    if (const QString manual = qEnvironmentVariable("TARVELLO_MANUAL"); !manual.isEmpty())
+    if (const QString manual = NamedManual(); !manual.isEmpty())
         return {manual};
     QStringList candidates;
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -92,7 +154,8 @@
     for (const QString &candidate : ProgramManualCandidates()) {
         const QFileInfo file(candidate);
         // isFile rejects missing paths and directories; the order of the candidates decides which
-        // copy wins.
+        // copy wins. WhyNotManual words the rejections for the user, so it has to follow any
+        // change of this condition.
         if (file.isFile())
             return file.absoluteFilePath();
     }
@@ -118,12 +181,8 @@
         UserMessage message;
         message.caption = ProgramCaption();
         message.icon = UserMessage::Icon::Warning;
-        message.text = QCoreApplication::translate(
-            "ProgramHelp", "Руководство по настройке не найдено.\n"
-                           "Установите программу заново или укажите путь к руководству "
-                           "(index.html) в переменной окружения TARVELLO_MANUAL.");
-        message.details = QCoreApplication::translate("ProgramHelp", "Руководство искали здесь:") + QLatin1Char('\n')
-            + ProgramManualCandidates().join(QLatin1Char('\n'));
+        message.text = MissingManualText();
+        message.details = MissingManualDetails();
         ShowMessage(message);
         return false;
     }
